A fault in the "eth" section can be tied to one request by its number, or to any request. To break requests 2 and 5, or requests 3 to 6, an author has to repeat the whole fault once per request, and the copies easily drift apart. Let "request" also take an array of request numbers, a range written as {"first": 3, "last": 6}, or an array mixing both. Single numbers must work as today. In the new forms, refuse request 0, repeated requests, empty arrays, reversed ranges, more than 1000 requests per fault, and a "count" beside them, and point at the offending place.

At present fault() reads "request" with field() into out.request, with 0xFFFFFFFF as the upper limit. section() creates one eth_fault_config per element of "faults", calls fault() on it and pushes the result once. One JSON entry therefore always gives one fault, and that fault carries one request number. There is no way to say that the same fault applies to requests 2 and 5.

Take {"kind": "pad", "request": [2, 5], "size": 1800} as the first element of "faults". Today number() hands the array to read_scenario_number, which accepts only an unsigned JSON number or a numeric string. Loading stops at "/eth/faults/0/request" with "expected a number, got [2,5]". The author has to write the pad fault twice, and a later change of 1800 in one copy is easily forgotten in the other.

The field eth_fault_config::request is a single uint32_t, where 0 means any request and another value means only the n-th, counted from 1. I could imagine a set of requests in that struct, but then the code that applies the faults would have to learn about it as well. Expanding the entry while the scenario is being read avoids that. The rest of the simulator still gets plain faults with one request each, which it already understands.

So fault() keeps filling one eth_fault_config with everything the requests have in common, and it also hands back a vector of request numbers. section() then goes through that vector, sets f.request and pushes a copy each time. With the pad example, out.faults gains two entries, both of kind pad with size 1800, one with request 2 and the other with request 5. The address, the ethertype and and_reply are copied in the same way, because they are members of the same struct.

A list alone would cover requests 2 and 5, but it is clumsy for a run of requests. A range object with "first" and "last" says that directly, and its named keys leave no doubt that both ends are included. I prefer this to a string such as "3-6", because strings already stand for decimal or hex numbers here, and a second grammar inside them would need its own parser. Since one helper, request_item(), handles a number or a range, an array may mix them: [1, {"first": 3, "last": 6}] gives 1, 3, 4, 5 and 6.

The existing form must not change. Only when "request" is present and is_structured() is true, which means an array or an object, does the new path run. Otherwise field() is called exactly as now, and requests.assign(1, out.request) puts the result into the vector. A fault without "request" keeps the 0 from eth_fault_config and still gives one entry that matches any request. An explicit "request": 0 does the same, and "0x10" is still read as 16.

Array elements have no key of their own, while number() takes an object and a key. I split the actual reading into value(), which takes the JSON value and its full pointer, and number() calls it after its check for an absent key. An absent key still succeeds without writing, which field() depends on, and a bad value is still reported at the same pointer with the same text. List elements thus follow the same rules as other numbers, including numeric strings.

Zero needs a separate decision. As a single value it means any request, but inside a list it would make the other numbers pointless, and as the start of a range it is probably a mistake by someone who counts from zero. I refuse it with "requests are counted from 1". For a list element the pointer is the element itself, and for a range it is the "first" key, so the author is sent to the number that has to change.

A request named twice would produce two identical entries, and what that means depends on how the simulator chooses among matching faults. I refuse it, also when the repetition comes from overlapping ranges: [4, {"first": 3, "last": 6}] fails at "/eth/faults/0/request/1" with "request 4 is named twice". The search through the vector is linear, but the vector is short. I do not demand ascending order, because [5, 2] is perfectly clear and the entries simply follow the order given.

The expansion needs a limit, since {"first": 1, "last": 4294967295} is valid as far as the numbers go and would fill the memory. I set it at 1000 requests per fault, which is far more than anyone would write out by hand. The comparison last - first >= max_requests - out.size() runs before anything is appended. A range from 1 to 1000 has a difference of 999 and passes, while 1 to 1001 has a difference of 1000 and is refused. The vector never holds more than 1000 numbers, so the subtraction cannot wrap.

The loop variable is a uint64_t on purpose. With a uint32_t, a range that ends at 4294967295 would never leave the loop, because the increment would wrap to 0. The cast to uint32_t inside the loop is safe, since both ends have been read with 0xFFFFFFFF as their limit. A reversed range is refused earlier at "last", so last - first cannot wrap either.

The "count" key is awkward next to several requests. Each copied fault carries its own count, so "count": 2 with five requests would not be a total of two, although that is how many people would read it. Sharing one budget across entries would need state outside this reader. I therefore refuse "count" whenever "request" is an array or a range, at the pointer of "count". With a single number or no "request", it is read as before.

One consequence is that positions in out.faults no longer have to match positions in the JSON array: a list of two requests moves later faults one place further. Errors found while loading still use the index i of the JSON element, so their pointers remain right. Whether anything later reports a fault by its position in the config still has to be checked. The order of the entries themselves is kept, so a fault written first still comes first.

A test should load the pad example and find two entries that differ only in request, then the mixed array and find 1, 3, 4, 5 and 6 in that order. It should also confirm that a missing "request", 0, 7 and "0x10" each give one entry. For refusals I want the pointers pinned for an empty list, a zero in a list, a repetition, a reversed range, a range without "last", 1001 requests, and "count" beside a list. The range from 1 to 1000 belongs there too, since it sits exactly on the limit.

@@ -5,9 +5,17 @@
  * and returns false, and that false travels straight up. A key left out keeps what the config
  * already held, so defaults come from eth_config or, for the size of a fault, from the table
  * below, which also supplies the names for eth_fault_name.
+ *
+ * "request" of a fault is a number, or it names several requests at once:
+ *     "request": [2, 5]
+ *     "request": {"first": 3, "last": 6}
+ *     "request": [1, {"first": 3, "last": 6}]
+ * An eth_fault_config holds one request, so such a fault goes into the config as one entry for
+ * each request, in the order in which they are named and alike in everything else.
  */
 #include "scenario_eth.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +52,16 @@
     }
 
     // A JSON number, or a string in decimal or 0x-hex.
+    // Here `at` is the place of the value itself.
+    bool value(const json& v, const std::string& at, uint64_t max, uint64_t& out) {
+        std::string what;
+        return read_scenario_number(v, max, out, what) || fail(at, what);
+    }
+
+    // The same for the value under a key of o, which may be absent; `at` is the place of o.
     bool number(const json& o, const char* key, const std::string& at, uint64_t max, uint64_t& out) {
         if (!o.contains(key)) return true;
-        std::string what;
-        return read_scenario_number(o.at(key), max, out, what) || fail(at + "/" + key, what);
+        return value(o.at(key), at + "/" + key, max, out);
     }
 
     template <typename T>
@@ -71,7 +85,53 @@
         return true;
     }
 
-    bool fault(const json& o, const std::string& at, eth_fault_config& out) {
+    // The most requests that one fault can name. Each becomes an entry of its own, and a mistyped
+    // "last" would otherwise fill the memory with them.
+    static constexpr uint64_t max_requests = 1000;
+
+    // One item of "request": a number, or an object that stands for the numbers from "first" to
+    // "last", both included. Appends what it names to out.
+    bool request_item(const json& v, const std::string& at, std::vector<uint32_t>& out) {
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (v.is_object()) {
+            if (!keys(v, at, {"first", "last"})) return false;
+            if (!v.contains("first") || !v.contains("last"))
+                return fail(at, "a range of requests needs \"first\" and \"last\"");
+            if (!number(v, "first", at, 0xFFFFFFFF, first)) return false;
+            if (!number(v, "last", at, 0xFFFFFFFF, last)) return false;
+            if (last < first) return fail(at + "/last", "\"last\" is below \"first\"");
+        } else {
+            if (!value(v, at, 0xFFFFFFFF, first)) return false;
+            last = first;
+        }
+        // 0 means any request, which makes no sense next to others.
+        if (first == 0) return fail(v.is_object() ? at + "/first" : at, "requests are counted from 1");
+        // Settled before the loop, so that a huge range appends nothing.
+        if (last - first >= max_requests - out.size())
+            return fail(at, "a fault can name at most " + std::to_string(max_requests) + " requests");
+        // 64 bits wide, so that the loop also ends when last is 0xFFFFFFFF.
+        for (uint64_t n = first; n <= last; ++n) {
+            const uint32_t request = static_cast<uint32_t>(n);
+            if (std::find(out.begin(), out.end(), request) != out.end())
+                return fail(at, "request " + std::to_string(n) + " is named twice");
+            out.push_back(request);
+        }
+        return true;
+    }
+
+    // "request" as an array of items, or as a single range.
+    bool several_requests(const json& v, const std::string& at, std::vector<uint32_t>& out) {
+        if (!v.is_array()) return request_item(v, at, out);
+        if (v.empty()) return fail(at, "expected at least one request");
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!request_item(v[i], at + "/" + std::to_string(i), out)) return false;
+        return true;
+    }
+
+    // Fills out with what holds for all requests of the fault, and requests with their numbers:
+    // a single 0 when any request will do.
+    bool fault(const json& o, const std::string& at, eth_fault_config& out, std::vector<uint32_t>& requests) {
         if (!keys(o, at, {"kind", "request", "count", "mac", "ethertype", "size", "and_reply", "comment"}))
             return false;
         if (!o.contains("kind") || !o.at("kind").is_string()) return fail(at, "missing key \"kind\" (a string)");
@@ -87,7 +147,15 @@
             }
         }
         if (!found) return fail(at + "/kind", "unknown Ethernet fault kind \"" + kind + "\"");
-        if (!field(o, "request", at, 0xFFFFFFFF, out.request)) return false;
+        if (o.contains("request") && o.at("request").is_structured()) {
+            if (!several_requests(o.at("request"), at + "/request", requests)) return false;
+            // Each entry would carry the count for itself, which reads like a total but is none.
+            if (o.contains("count"))
+                return fail(at + "/count", "\"count\" does not go with a list or range of requests");
+        } else {
+            if (!field(o, "request", at, 0xFFFFFFFF, out.request)) return false;
+            requests.assign(1, out.request);
+        }
         if (!field(o, "count", at, 0xFFFFFFFF, out.count)) return false;
         if (!field(o, "ethertype", at, 0xFFFF, out.ethertype)) return false;
         if (!field(o, "size", at, 9000, out.size)) return false;
@@ -128,8 +196,12 @@
             if (!list.is_array()) return fail(at + "/faults", "expected an array");
             for (size_t i = 0; i < list.size(); ++i) {
                 eth_fault_config f;
-                if (!fault(list[i], at + "/faults/" + std::to_string(i), f)) return false;
-                out.faults.push_back(f);
+                std::vector<uint32_t> requests;
+                if (!fault(list[i], at + "/faults/" + std::to_string(i), f, requests)) return false;
+                for (uint32_t request : requests) {
+                    f.request = request;
+                    out.faults.push_back(f);
+                }
             }
         }
         return true;
